The process tests give the program its answers mostly as one block through a pipe. Answering one prompt at a time is checked for a single pair of answers, ended by line feeds, and that check ignores standard error. Running the table of inputs with answers read from a file and output redirected to a file is not checked. Both are ordinary ways to use the program. Every run in the table should also be held to its exact output, errors and exit status under redirection. The step-by-step check should also cover CR LF, skipped empty lines, input ending at the count prompt, and a rejected count.

The test of the table's cases, `WritesExactlyTheseBytesAndExits`, takes a `run_case`, hands its whole `input` to `run_with_input`, and compares standard output, standard error and the exit status. That is one way to deliver answers: everything at once, through a pipe. People also use the program in two other ways. They type an answer when a prompt appears, or they redirect files into and out of it. The first is covered thinly, and this test does not cover the second.

The step-by-step check is `EachPromptArrivesBeforeItsAnswer`. It waits for the birthday prompt, sends "0679\n", waits for the count prompt, sends "100\n" and calls `finish`. The waiting is the valuable part, because a missing flush leaves both sides stuck until the time limit fails the test. However, the two answers are written into the body, so the test proves this for one conversation only. It also compares `f.out` and `f.status` but never looks at `f.err`.

The cause is structural in both places. The comparison is written inside one test and the answers are written inside another, so each further way of running the program would need its own copy of the same code. I therefore want the comparison shared and the conversation driven by a table, which is already how `Run` works with `TestWithParam`.

For the comparison I add a small template, `expect_outcome`. It takes a case, the `finished` run and the text that reached standard output. The text is a separate argument because a run whose output leads to a file has its bytes in that file, not in `f.out`. The template reads `out_after_prompts`, `err` and `status` from the case, so a second case type works with it as long as it uses those three member names.

I considered giving both case types a common nested struct for the expected result. That would mean rewriting every entry of the existing table or relying on brace elision, which some compilers warn about. Passing the expected strings and the status as loose parameters is possible too, but several neighbouring `std::string` parameters are easy to swap by mistake. Matching member names keep the existing entries exactly as they are.

The redirected run becomes a second `TEST_P` on `Run`, so each entry of that table is run this way with no new data. It creates a `temporary_file` for the result, sets `options.in` to `input_end::file` and `options.out` to `output_end::file`, and calls `run_with_input_from_file`. The support header already declares all of these. I set `options.in` explicitly, because its default is a pipe and I do not want to depend on the helper changing it.

Redirection is worth its own test because nothing reads the output while the program runs. Whatever the program has not written by the time it exits is simply missing from the file, and the comparison with the whole expected text shows that. Standard error stays on its pipe, so a case that expects an error line still checks it separately from the output file.

Line endings need some care. `as_written` is described in terms of a pipe, but the conversion it models belongs to a Windows text-mode stream, and that applies to a file as well. The same expected text therefore goes through `as_written` in both tests. The comment at the top says that each line feed reaches the pipe as CR LF and that the program is driven through pipes. Both statements become too narrow, so I reword them.

For the conversations I introduce `dialogue_case`, with one answer per prompt, and turn the existing test into a `TEST_P` on a `Dialogue` fixture. The two waits, their time limits and their failure messages stay as they are. The case is bound to `d`, since `c` already names the child there. The original pair of answers remains as the `LineFeeds` case, so no check is lost, and it now also requires an empty standard error.

With that pair, the present lines expect the two prompts, then the progress line for 100 decimals and a match at position 97, with status 0. The new lines expect the same bytes, built from `progress(100)` and `found_at(97)`. The `CrLf` case sends "0679\r\n" and "100\r\n" and expects the same result. The line feed left over after the first answer must not count as an answer to the second prompt.

The `RejectedCount` case shows what the present body cannot express. If "abc\n" were sent as the count there, the test would fail, because it insists on the result text and on status 0. In the new table the same answer expects nothing after the prompts, one line on standard error that quotes "abc" as not a number, and status 1. A mistyped count at a terminal is an ordinary event, so it deserves a place in the step-by-step runs.

Two further cases cover smaller edges. `EmptyLinesFirst` puts two empty lines before each answer and expects each prompt once, so a repeated prompt would fail the comparison. `InputEndsAtTheCountPrompt` sends the birthday "1953/09/21\n" and an empty string for the count. `finish` then closes standard input, and the expected text names 10000 decimals, the default that the count prompt itself announces, with the match at position 417.

I leave out two tempting cases because they would be unreliable. Sending both answers at the first prompt could let the progress text arrive together with the count prompt, and then `ending_with` might never see the prompt at the end of what it collected. Sending the input one byte at a time could leave the final line feed of a CR LF pair unsent when the program has already exited, and `send` fails the test if its bytes do not all go. Each answer therefore goes out in a single `send`, and each wait looks for text that nothing can follow until that answer arrives.

Nothing in the program has to change, and the support headers already offer what I need. The step-by-step test gets a different full name because it is now parameterised, so any filter that selects it by the old name would need checking. The extra runs also cost time, most noticeably under Wine, where starting a process takes a few seconds. I accept that cost, since these are the ways in which people actually run the program.

@@ -1,5 +1,6 @@
-// Drives the real executable through pipes, as a terminal or a script would. The same cases run
-// against a Windows build under Wine, where every line feed reaches the pipe as CR LF: each
+// Drives the real executable through pipes and redirected files, with its answers sent at once or
+// one prompt at a time, as a script or a terminal would. The same cases run against a Windows
+// build under Wine, where every line feed reaches standard output as CR LF: each
 // expected text goes through as_written for that reason. They run against an ARM64 build under
 // qemu-user too, where the NEON kernel computes every decimal, and against this very build
 // under qemu-x86_64 as older x86-64 processors, where the dispatch must choose a kernel that the
@@ -26,12 +27,33 @@
 
 class Run : public testing::TestWithParam<run_case> {};
 
+// Holds a finished run to what its case expects. `out` is what reached standard output, which is
+// not in `f` when standard output led to a file.
+template <typename Case>
+void expect_outcome(const Case& c, const finished& f, const std::string& out) {
+  EXPECT_EQ(out, as_written(prompts + c.out_after_prompts));
+  EXPECT_EQ(f.err, as_written(c.err));
+  EXPECT_EQ(f.status, c.status);
+}
+
 TEST_P(Run, WritesExactlyTheseBytesAndExits) {
   const run_case& c = GetParam();
   const finished f = run_with_input(c.input);
-  EXPECT_EQ(f.out, as_written(title_and_birthday_prompt + count_prompt + c.out_after_prompts));
-  EXPECT_EQ(f.err, as_written(c.err));
-  EXPECT_EQ(f.status, c.status);
+  expect_outcome(c, f, f.out);
+}
+
+// The same case with its answers read from one file and its output written to another, as in
+// `qelvaris < answers > result`. Nobody reads along, so whatever the program has not written by
+// the time it exits is missing from the file.
+TEST_P(Run, WritesTheSameBytesToARedirectedFile) {
+  const run_case& c = GetParam();
+  const temporary_file result;
+  spawn_options options;
+  options.in = input_end::file;
+  options.out = output_end::file;
+  options.output_file = result.path();
+  const finished f = run_with_input_from_file(c.input, options);
+  expect_outcome(c, f, result.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,26 +84,53 @@
                  "qelvaris：搜索位数 \"abc\" 不是数字。\n", 1}),
     case_name());
 
+// One run with its answers given one at a time, as a person at a terminal gives them.
+struct dialogue_case {
+  const char* name;
+  std::string birthday_answer;  // sent once the birthday prompt has been read
+  std::string count_answer;     // sent once the count prompt has been read; "" ends the input there
+  std::string out_after_prompts;
+  std::string err;
+  int status;
+};
+
+class Dialogue : public testing::TestWithParam<dialogue_case> {};
+
 // Each prompt must reach the pipe while the program waits for its answer: the answer is sent
 // only once the prompt has been read, so a missing flush leaves both sides waiting and fails.
 // The first wait also covers the start of the process, which under Wine takes a few seconds.
-TEST(Executable, EachPromptArrivesBeforeItsAnswer) {
+TEST_P(Dialogue, EachPromptArrivesBeforeItsAnswer) {
+  const dialogue_case& d = GetParam();
   child c = spawn();
   std::string out;
   ASSERT_TRUE(read_until(c.out, out, ending_with(as_written(title_and_birthday_prompt)),
                          std::chrono::seconds(60)))
       << "birthday prompt not flushed; got: " << out;
-  send(c, "0679\n");
+  send(c, d.birthday_answer);
   ASSERT_TRUE(read_until(c.out, out,
                          ending_with(as_written(title_and_birthday_prompt + count_prompt)),
                          std::chrono::seconds(20)))
       << "count prompt not flushed; got: " << out;
-  send(c, "100\n");
+  send(c, d.count_answer);
   const finished f = finish(c, out);
-  EXPECT_EQ(f.out, as_written(title_and_birthday_prompt + count_prompt +
-                              "计算中：100 位...\n找到了！位于 π 小数点后第 97 位。\n"));
-  EXPECT_EQ(f.status, 0);
+  expect_outcome(d, f, f.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Executable, Dialogue,
+    testing::Values(
+        dialogue_case{"LineFeeds", "0679\n", "100\n", progress(100) + found_at(97), "", 0},
+        // The line feed left over from the first answer must not answer the second prompt.
+        dialogue_case{"CrLf", "0679\r\n", "100\r\n", progress(100) + found_at(97), "", 0},
+        // An empty line is no answer, and the prompt is not written again for it.
+        dialogue_case{"EmptyLinesFirst", "\n\n0679\n", "\n\n100\n", progress(100) + found_at(97),
+                      "", 0},
+        // No answer to the second prompt: the count keeps its default.
+        dialogue_case{"InputEndsAtTheCountPrompt", "1953/09/21\n", "",
+                      progress(10000) + found_at(417), "", 0},
+        dialogue_case{"RejectedCount", "1953/09/21\n", "abc\n", "",
+                      "qelvaris：搜索位数 \"abc\" 不是数字。\n", 1}),
+    case_name());
 
 // Ctrl-Z then Enter at a Windows console reaches the program as the bytes 1A 0D 0A, and its C
 // runtime reads text-mode input only up to the 1A: that ends the input, so the count keeps its
